Confetti has no upper bound: every piece spawned stays alive until it falls below the floor, and each one is a full mesh copy that is tumbled every frame. On a slow machine a large burst can get expensive, and the person running the demo has no way to hold it down. Let them set the environment variable OSTROVAR_CONFETI_MAX to the largest number of pieces alive at once, with the oldest pieces giving way to new ones. Unset, empty or 0 should leave confetti as it is today. A value that is not a whole number should be reported and ignored.

At present the spawning code ends by copying the velocity into the new piece and calling `lista().push_back(c)`. Nothing there looks at how many pieces the list already holds, so the number alive depends only on how fast callers spawn them and how long they take to fall. Each piece is a full copy of the template mesh whose vertices are rotated every frame, so the cost grows with the count in both memory and per-frame work. What is missing is a limit that the person running the program can set.

The first question is where the setting comes from. An extra parameter on `inicializa` would change its declaration and make the demo choose a number, although the right number depends on the machine. The engine already reads its log level from the environment variable CORVANE_LOG, so an environment variable fits the program. I call it OSTROVAR_CONFETI_MAX and read it at the start of `inicializa`, before the template mesh is loaded. Reading it on each call means that a later `inicializa` picks up a changed value, and that removing the variable removes the limit again.

The second question is what happens when the list is full. Refusing the new piece is the obvious option, but a fresh burst would then show nothing while old pieces drift down, which looks like a fault. It would also probably upset replays: the random generator is shared by the whole process, and a refused piece that skips its random draws would shift every later number. Dropping the oldest pieces avoids both problems, because each new piece is still built in full and the trimming draws no random numbers.

Finding the oldest pieces needs no extra bookkeeping. New pieces are appended, and the per-frame pass removes dead ones with `std::erase_if`, which keeps the order of the rest, so the front of the list is always the oldest. `RecortaLista` therefore frees the entities of the surplus at the front with `corvane::FreeEntity` and erases that range from the vector. Both steps are necessary: the vector holds plain values with a raw `obj` pointer, so erasing alone would leave the meshes in the world with nothing moving them.

I trim after the `push_back` rather than before it. The list then holds one piece too many for a moment, but nothing is thrown away unless a new piece has really joined. Because 0 means no limit, an active limit is at least 1, so the piece just added always survives. Trimming the whole surplus rather than a single piece also covers a limit lowered by a second `inicializa` while confetti is in the air: the next spawn brings the list down to the new size. Until that spawn, the pieces already alive stay.

As an example, take OSTROVAR_CONFETI_MAX=3 and four spawns in a row with no update between them. With the present lines the list ends with four pieces. With the new lines the fourth `push_back` makes the size 4, the first piece is freed and erased, and the second, third and fourth remain in that order. With the variable unset, `maximo` is 0, `RecortaLista` returns at once and the list still ends with four.

Parsing has to be strict, because a half-read number would be a confusing limit. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "200" gives 200, while "12x", "-5" and a number too large for the type each produce one message on standard error, naming the variable and the text, and leave confetti unlimited. An empty value counts as unset and gives no message.

A test should set the variable to 3, call `inicializa` and spawn four pieces with distinct velocities, then check that the list has three entries and that its front carries the second piece's velocity. It should also check that "12x" and an unset variable both allow all four. Finally, it should unset the variable and call `inicializa` again, because the limit is state for the whole process and would otherwise leak into later cases.

@@ -1,5 +1,13 @@
-// Confetti: template loading, spawning, tumbling fall and the list passes.
+// Confetti: template loading, spawning (with an optional limit on the live
+// pieces), tumbling fall and the list passes.
 #include "demo/tconfetis.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "demo/particulas.h"
 #include "engine/corvane.h"
@@ -7,6 +15,39 @@
 #include "platform/random.h"
 
 namespace ostrovar {
+
+namespace {
+
+// Environment variable with the most pieces alive at once; unset, empty or 0
+// sets no limit.
+constexpr const char* kVariableMaximo = "OSTROVAR_CONFETI_MAX";
+
+// The limit in force, 0 for none; read by inicializa.
+std::size_t maximo = 0;
+
+// The variable's value; 0, with a message, when it is not a whole number.
+std::size_t LeeMaximo() {
+  const char* texto = std::getenv(kVariableMaximo);
+  if (!texto || !*texto) return 0;
+  const char* fin = texto + std::strlen(texto);
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(texto, fin, n);
+  if (ec == std::errc() && ptr == fin) return n;
+  std::fprintf(stderr, "%s: not a valid whole number: \"%s\"; confetti is not limited\n",
+               kVariableMaximo, texto);
+  return 0;
+}
+
+// Frees and drops the oldest pieces beyond the limit. New pieces go to the
+// back and the passes keep the order, so the oldest are at the front.
+void RecortaLista(std::vector<tconfetis>& lista) {
+  if (maximo == 0 || lista.size() <= maximo) return;
+  const auto fin = lista.end() - static_cast<std::ptrdiff_t>(maximo);
+  for (auto it = lista.begin(); it != fin; ++it) corvane::FreeEntity(it->obj);
+  lista.erase(lista.begin(), fin);
+}
+
+}  // namespace
 
 corvane::TMesh* tconfetis::plantilla = nullptr;
 corvane::TTexture* tconfetis::textura = nullptr;
@@ -18,6 +59,7 @@
 }
 
 int tconfetis::inicializa(const std::string& meshPath, const std::string& texPath) {
+  maximo = LeeMaximo();
   plantilla = corvane::LoadMesh(meshPath, nullptr);  // the reader names a bad file
   if (plantilla) {
     corvane::ScaleMesh(plantilla, 0.75f, 0.75f, 0.75f);
@@ -47,6 +89,7 @@
   c.vy = vy;
   c.vz = vz;
   lista().push_back(c);
+  RecortaLista(lista());  // after the random draws: a limit leaves their sequence alone
   return 0;
 }
 
